The worked cases for the rotational stall delay are too sparse. The stalled drags are all taken at 0.35 rad, and below the cap the stalled lift is worked for a single chord over radius. A wrong power of c/r or a wrong angle dependence in the drag could still pass. Please cover a second chord below the cap and a deeper stall angle, and check across a range of chords and angles that the lift increment stays within what stall lost and the drag increment is never negative.

RotationalStallDelay has two laws to get right: the recovered share of the lost lift, 3 (c/r)^2 capped at 1, and the ratio of added drag to added lift, which depends on alpha. The worked constants test each of them at very few points. kStalledLift takes the share 0.27 at c/r 0.3, and wide_root_capped takes the full share at 0.8. Both of their drags are evaluated at 0.35 rad.

That leaves room for wrong formulas. A share of 10 (c/r)^3 also gives 0.27 at 0.3, and at 0.8 it is far above 1, so it is capped just like the right one. A second chord below the cap separates them. At c/r 0.5 the square law gives 0.75, so with kLost at 1.284 the lift increment is 0.963, whereas the cubic would reach the cap and return 1.284. The drag has the same weakness: a ratio frozen at its 0.35 rad value, about 0.2347, satisfies both of these drags. At 0.6 rad with c/r 0.3 the lift increment is 0.27 * (5.6 * 0.64 - 0.9) = 0.72468. The right drag is about 0.378, while the frozen ratio would give about 0.170.

The drag ratio is currently written out twice, once in kStalledDrag and once inside wide_root_capped. Two more stalled cases would make it four copies, and a slip in one would be hard to spot. I put it in a small function of alpha, DragPerLift, and let the expected values call it. The function stays in the test and repeats the documented formula, so the expectations remain independent of the code under test. It does not clamp negative values, so a case at small incidence must keep stating its zero drag directly.

Single points still say little about the range between them, so I also want a sweep that checks bounds instead of exact values. Recomputing the full formula at every sweep point would amount to a second implementation. The documented limits are simpler: the lift increment lies between 0 and the lift lost to stall, and the drag increment is at least 0.

The sweep's polar value needs some care. The drag ratio changes sign where tan alpha is 0.12, near 0.119 rad. If the polar were held at 0.9, the attached line would still be below it there, no lift would be added, and the drag bound would be trivially met. Holding it at 0.4 means that at 0.05 rad the line gives 0.504, so there is lift to recover while the raw drag formula is negative. At 0 rad the line gives 0.224, below the polar, so the lost lift is taken as 0 and no gain is allowed. The chords include 0.5 and 0.6, on either side of the cap near 0.577, and 2.0, where an uncapped share would be 12.

The upper lift bound gets the same 1e-5 margin as the worked values, because the test and the function may round the line differently. The zero bounds need no margin. Since many combinations share the same three checks, each one traces its c/r and alpha, so that a failure identifies its section. Nothing outside the test has to change, because the new expectations follow from the documented formulas.

@@ -24,13 +24,17 @@
     EXPECT_NEAR(d.drag, c.drag, 1e-5f);
 }
 
-// Stalled: 3 (0.3)^2 = 0.27 of the lift the stall lost, 5.6 * 0.39 - 0.9;
-// the drag of that lift as a force nearly normal to the chord at 0.35 rad:
-// 0.34668 * (sin 0.35 - 0.12 cos 0.35) / (cos 0.35 + 0.12 sin 0.35).
+// The drag that comes with a unit of added lift, as a force nearly normal to
+// the chord. Not clamped: negative at small alpha.
+float DragPerLift(float alpha) {
+    return (std::sin(alpha) - 0.12f * std::cos(alpha)) /
+           (std::cos(alpha) + 0.12f * std::sin(alpha));
+}
+
+// Stalled: 3 (0.3)^2 = 0.27 of the lift the stall lost, 5.6 * 0.39 - 0.9.
 const float kLost = 5.6f * 0.39f - 0.9f;
 const float kStalledLift = 0.27f * kLost;
-const float kStalledDrag = kStalledLift * (std::sin(0.35f) - 0.12f * std::cos(0.35f)) /
-                           (std::cos(0.35f) + 0.12f * std::sin(0.35f));
+const float kStalledDrag = kStalledLift * DragPerLift(0.35f);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StallDelay,
@@ -39,8 +43,15 @@
                       // A root section of c/r 0.8: 3 (c/r)^2 is capped at 1, the lift is
                       // the attached-flow line's and no more.
                       DelayCase{"wide_root_capped", 0.8f, 0.35f, -0.04f, 5.6f, 0.9f, kLost,
-                                kLost*(std::sin(0.35f) - 0.12f * std::cos(0.35f)) /
-                                    (std::cos(0.35f) + 0.12f * std::sin(0.35f))},
+                                kLost * DragPerLift(0.35f)},
+                      // A second chord below the cap, 3 (0.5)^2 = 0.75: with the 0.27 at
+                      // c/r 0.3 it pins the square.
+                      DelayCase{"below_cap", 0.5f, 0.35f, -0.04f, 5.6f, 0.9f, 0.75f * kLost,
+                                0.75f * kLost * DragPerLift(0.35f)},
+                      // Farther past stall: more lift lost, and more drag per added lift.
+                      DelayCase{"deep_stall", 0.3f, 0.6f, -0.04f, 5.6f, 0.9f,
+                                0.27f * (5.6f * 0.64f - 0.9f),
+                                0.27f * (5.6f * 0.64f - 0.9f) * DragPerLift(0.6f)},
                       // Attached flow on the line: nothing to recover.
                       DelayCase{"attached", 0.3f, 0.1f, -0.04f, 5.6f, 5.6f * 0.14f, 0.0f, 0.0f},
                       // Below the zero-lift angle (negative lift): not applied.
@@ -54,4 +65,21 @@
                       DelayCase{"flat_lift_line", 0.3f, 0.35f, -0.04f, 0.0f, 0.9f, 0.0f, 0.0f}),
     [](const ::testing::TestParamInfo<DelayCase>& info) { return info.param.name; });
 
+// A polar held at 0.4, swept over chords and angles: the lift stays between the
+// polar and the attached-flow line, and the drag is never lowered.
+TEST(StallDelaySweep, StaysBetweenThePolarAndTheAttachedLine) {
+    for (const float chordByRadius : {0.1f, 0.3f, 0.5f, 0.6f, 0.8f, 2.0f}) {
+        for (int step = 0; step <= 20; ++step) {
+            const float alpha = 0.05f * static_cast<float>(step);
+            SCOPED_TRACE(::testing::Message() << "c/r " << chordByRadius << ", alpha " << alpha);
+            const float lost = std::fmax(5.6f * (alpha + 0.04f) - 0.4f, 0.0f);
+            const SectionIncrement d =
+                RotationalStallDelay(chordByRadius, alpha, -0.04f, 5.6f, 0.4f);
+            EXPECT_GE(d.lift, 0.0f);
+            EXPECT_LE(d.lift, lost + 1e-5f);
+            EXPECT_GE(d.drag, 0.0f);
+        }
+    }
+}
+
 }  // namespace
